The ShadowCage clip tests for the diagonal plane and the plane through the middle count the added vertices but barely check where they land, so a misplaced cut could pass unnoticed. They should fail unless every cut edge ends on the clipping plane.

In the diagonal test, the x + y = 1.5 clip is followed by checks on 12 vertices and 5 edges, and then on the first end of each edge, which must be corner 2 or 6. Nothing reads the second end, so the coordinates of the four new vertices are never examined. In ClipThroughMiddleCutsFourEdges the loop only requires each end to have z at most 0.5 plus a small tolerance. That is an upper bound, not a position, and the lines after the loop single out edge 4 only. The other three cut edges could therefore end anywhere below the plane.

The cage starts with 8 vertices, and each cut adds one while no old vertex is removed. An edge whose second end has an index of 8 or more is therefore a cut edge, and its first end is the kept corner. I prefer this test to fixed edge numbers, because it does not rely on where the cut edges sit in the array. I also count the cut edges and expect 4 in both tests. Without that count, the new position checks could be skipped for all edges and still pass.

For the diagonal plane, I evaluate the normalised plane at the new vertex and expect a value near zero. The edge from (1,1,0) to (1,0,0) should be cut at (1,0.5,0), where the value is 0. If the clip left the new vertex at (1,0,0), the present checks would accept it, but the plane value there is about −0.354, so the new check fails. The uncut vertical edge between corners 2 and 6 is skipped, since both its ends are original corners.

For the middle plane, a new vertex at (1,0,0.25) satisfies the present upper bound but fails a check for z equal to 0.5. The cut edges are vertical there, so I also compare the x and y of the new vertex with those of the kept corner. This catches a vertex that lies on the plane but has drifted off its edge. The upper bound stays, because it also covers the bottom edges. The diagonal check pins the distance to the plane only, not the position along it. A small tolerance on the plane value allows for rounding in the normalisation and the intersection.

@@ -35,8 +35,18 @@
     EXPECT_TRUE(QV::ClipCageByPlane(cage, plane));
     EXPECT_EQ(cage.numVertices, 12u);
     ASSERT_EQ(cage.numEdges, 5u);
+    uint32_t numCut = 0;
     for (uint32_t e = 0; e < cage.numEdges; ++e)
+    {
         EXPECT_TRUE(cage.edges[e][0] == 2 || cage.edges[e][0] == 6) << e;
+        // New vertices follow the 8 corners; the vertical edge has none.
+        if (cage.edges[e][1] < 8)
+            continue;
+        ++numCut;
+        const D3DXVECTOR3& cut = cage.vertices[cage.edges[e][1]];
+        EXPECT_NEAR(plane.a * cut.x + plane.b * cut.y + plane.c * cut.z + plane.d, 0.0f, 1e-5) << e;
+    }
+    EXPECT_EQ(numCut, 4u);
 
     // Through corners 1, 3, 5 and 7: edges from the outside corners to the plane go, nothing is cut.
     QV::MakeCageFromAABB(cage, UnitBox());
@@ -59,9 +69,22 @@
     EXPECT_TRUE(QV::ClipCageByPlane(cage, {0.0f, 0.0f, -1.0f, 0.5f})); // keeps z < 0.5
     EXPECT_EQ(cage.numVertices, 12u);
     EXPECT_EQ(cage.numEdges, 8u);
+    uint32_t numCut = 0;
     for (uint32_t e = 0; e < cage.numEdges; ++e)
+    {
         for (uint32_t end : cage.edges[e])
             EXPECT_LE(cage.vertices[end].z, 0.5f + 1e-6f);
+        if (cage.edges[e][1] < 8)
+            continue;
+        // The new vertex lies on the plane, straight above the kept corner.
+        ++numCut;
+        const D3DXVECTOR3& kept = cage.vertices[cage.edges[e][0]];
+        const D3DXVECTOR3& cut = cage.vertices[cage.edges[e][1]];
+        EXPECT_FLOAT_EQ(cut.z, 0.5f) << e;
+        EXPECT_NEAR(cut.x, kept.x, 1e-5) << e;
+        EXPECT_NEAR(cut.y, kept.y, 1e-5) << e;
+    }
+    EXPECT_EQ(numCut, 4u);
     // A cut edge keeps its inside end first.
     EXPECT_EQ(cage.edges[4][0], 0u);
     // Original corners have z of 0 or 1, so an end at exactly 0.5 shows edge 4 was cut: its first
